The layout of the record that a post sends over the socket is spelled out twice. The sender appends the fields in order, and the listener picks them out again with bare offsets and widths in the middle of its connection handling. No text in the file gives the byte positions, and the opening comment does not say what happens to a full-size record with the wrong magic. Please state the layout once, keep writing and reading the record side by side, and complete that comment. The bytes on the wire and the handling of posts must stay exactly as they are.

A post travels as 24 bytes: the magic, the message, wParam and lParam. Today `Post` builds these bytes with two `PutU32` calls and two `PutLE` calls, while the listener reads them back with `GetLE(record, 4, 4)`, `GetLE(record, 8, 8)` and `GetLE(record, 16, 8)` inside the code that manages connections. The two halves must agree byte for byte, but nothing near either of them says so. `kRecordSize = 24` is equally bare, because a reader has to add up the field widths to see where it comes from.

The opening comment has a related gap. It names the four fields and says that a connection which ends without a whole record is dropped silently. The listener also drops a connection whose 24 bytes are complete but do not start with `kMagic`: it closes that connection and hands nothing over. That is a rule of the protocol, so it belongs in the same description, and I extend the sentence to cover it.

For the layout, I put a small table of offset, field and width above `kRecordSize`, followed by a `PostedMessage` struct and the pair `EncodeRecord` and `DecodeRecord`. With the writer and the reader next to each other, the literals 4, 8 and 16 can be checked against the table at a glance. I considered a named constant for each offset, but the writer appends in sequence and would not use them, so they would serve only one side. Copying a packed struct directly onto the socket is also out, because it would tie the format to the byte order of the machine, which the `PutLE` and `GetLE` helpers avoid.

`DecodeRecord` returns false when the magic does not match and otherwise fills in the three values. It does not check the length itself. The listener already tests `conn.buffer.size() >= kRecordSize` before it gets there, and an incomplete buffer has to stay a separate case, since it means that more bytes may still arrive. The function's comment states this precondition.

The order inside the listener needs care. The present code copies the first 24 bytes into a local string before it calls `DropConnection`, since `conn` refers to the connection being dropped and its buffer should not be used afterwards. The new code decodes from `conn.buffer` first, then drops the connection, and only then calls `HandOver` with values it has already taken out. The copy is therefore no longer needed, and the connection is still gone before the message is handed over. Bytes after the 24th stay ignored, because decoding looks only at the start of the buffer.

Take a close request, `WM_CLOSE` (0x10) with both parameters 0. The present code sends 57 4D 53 47, then 10 00 00 00, then sixteen zero bytes, and the listener hands over 0x10, 0, 0. `EncodeRecord` makes the same calls in the same order, so it produces the same 24 bytes, and `DecodeRecord` returns the same three values. If the first byte were 58 instead of 57, the magic comparison would fail under both versions, and the connection would be dropped with nothing handed over.

The signed parameter is the other value worth following. An lParam of -1 is converted to a 64-bit unsigned number and written as eight FF bytes at offset 16. Reading these bytes back and casting to `LPARAM` gives -1 again. I keep those conversions as they are, so a negative lParam and a wParam that uses its high bytes still survive the trip.

The signatures of `Publish` and `Post` stay the same, so the window code and the tests that use them need no change. The new functions are internal, so a test has to go through a published title. A useful one would post a wParam with distinct bytes in all eight positions together with a negative lParam, and expect both to arrive unchanged, since that would expose a wrong offset or width.

@@ -3,7 +3,7 @@
 // While a title is published, its process listens on the socket named after the title. A post is one connection that
 // carries one fixed-size record (magic, message, wParam, lParam) and is closed by the sender at once; the listener
 // accepts and reads it from its own event loop. A connection that ends without a whole record (a probe of Exists)
-// is dropped silently.
+// is dropped silently, and so is one whose record does not start with the magic.
 #include "platform/RemoteWindow.h"
 
 #include "platform/EventLoop.h"
@@ -20,10 +20,44 @@
 namespace {
 
 constexpr std::chrono::milliseconds kSendTimeout {2000};
+// The record of one post, each number lowest byte first:
+//   at  0  magic    4 bytes
+//   at  4  message  4 bytes
+//   at  8  wParam   8 bytes
+//   at 16  lParam   8 bytes
 constexpr size_t kRecordSize = 24;
 constexpr std::uint32_t kMagic = 0x47534D57;  // "WMSG"
 // Connections that have not delivered their record yet; more are refused, so a flood cannot exhaust descriptors.
 constexpr size_t kMaxPending = 32;
+
+// What a record carries besides the magic.
+struct PostedMessage {
+    UINT message = 0;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+};
+
+std::string EncodeRecord(const PostedMessage& posted)
+{
+    std::string record;
+    PutU32(record, kMagic);
+    PutU32(record, posted.message);
+    PutLE(record, static_cast<std::uint64_t>(posted.wParam), 8);
+    PutLE(record, static_cast<std::uint64_t>(posted.lParam), 8);
+    return record;
+}
+
+// Reads the record at the start of `bytes`; the caller has checked that kRecordSize bytes are there. Returns false
+// when it does not start with the magic.
+bool DecodeRecord(const std::string& bytes, PostedMessage& posted)
+{
+    if (GetU32(bytes, 0) != kMagic)
+        return false;
+    posted.message = static_cast<UINT>(GetU32(bytes, 4));
+    posted.wParam = static_cast<WPARAM>(GetLE(bytes, 8, 8));
+    posted.lParam = static_cast<LPARAM>(GetLE(bytes, 16, 8));
+    return true;
+}
 
 struct Connection {
     LocalSocket socket;
@@ -86,12 +120,11 @@
     Connection& conn = it->second;
     bool open = conn.socket.ReadAvailable(conn.buffer);
     if (conn.buffer.size() >= kRecordSize) {
-        std::string record = conn.buffer.substr(0, kRecordSize);
+        PostedMessage posted;
+        bool valid = DecodeRecord(conn.buffer, posted);
         DropConnection(*pub, fd);
-        if (GetLE(record, 0, 4) == kMagic) {
-            HandOver(pub, static_cast<UINT>(GetLE(record, 4, 4)), static_cast<WPARAM>(GetLE(record, 8, 8)),
-                     static_cast<LPARAM>(GetLE(record, 16, 8)));
-        }
+        if (valid)
+            HandOver(pub, posted.message, posted.wParam, posted.lParam);
         return;
     }
     if (!open)
@@ -163,11 +196,7 @@
     LocalSocket sock = LocalSocket::Connect(AddressOf(title));
     if (!sock.IsValid())
         return false;
-    std::string record;
-    PutU32(record, kMagic);
-    PutU32(record, message);
-    PutLE(record, static_cast<std::uint64_t>(wParam), 8);
-    PutLE(record, static_cast<std::uint64_t>(lParam), 8);
+    std::string record = EncodeRecord({message, wParam, lParam});
     return sock.SendAll(record.data(), record.size(), kSendTimeout);
 }
 
